The SDF shader behind the UI and 3D text fills a rounded rectangle or draws a glyph, and that is all. A panel border, a selection frame, a ring or a true ellipse has no shape kind of its own, and a very large corner radius gives round ends, not an ellipse. Please let the shape attribute also select a rectangular frame (kind 2) and an ellipse (kind 3). For both, the fourth number is the line width, and 0 fills the shape. Edges should be as soft as they are today, and kinds 0 and 1 must draw as before.

The fragment stage receives one `vShape` per vertex: a kind, a half width, a half height and a corner radius. It works out a rounded rectangle coverage and a glyph coverage, then picks between them with `vShape.x < 0.5 ? rectangle : glyph`. Any kind from 0.5 upwards is therefore a glyph, and the batch has no way to ask for an outline or an ellipse.

The rounded rectangle cannot stand in for an ellipse. The radius is capped at the smaller half size, so a 50 by 20 half size with a huge radius becomes a bar with round ends. At the point (40, 15) the capped radius is 20, `q` is (10, 15) and `outside` is about -1.97. With one local unit per pixel that is full coverage. In an ellipse of the same half size, that point scales to (0.8, 0.75), whose length is about 1.097, so it lies outside and should be empty.

An outline could be faked with a smaller rectangle drawn on top in the background colour, but that fails over anything that is not one flat colour. A separate program for outlines would also work, but it would break the single batch that the UI and the text share. The kind number is already there to tell shapes apart inside that batch, so two more values of it are the natural extension. They need no new attribute and no new uniform, and the vertex layout set up in C++ keeps its four floats for `aShape`.

The one scarce thing is room in `aShape`, because all four numbers are taken. A frame and an ellipse can both do without a free corner radius, so I let the fourth number be the line width for these two kinds. A width of 0 means filled, which gives a plain ellipse at no extra cost. The line lies inside the half size, so the outer size of a shape does not depend on its line width.

The frame falls out of values that the shader already computes. With the line width in the place of the radius, `q` is the offset from a rectangle that is smaller by exactly that width, so `max(q.x, q.y)` is negative inside the hole and 0 on its border. Taking the hole's coverage away from `rectangle` leaves the frame. Its outer corners are rounded by the line width and its inner corners are square, which looks like a stroke with round joins.

As an example, take half size 50 by 20, line width 4 and one local unit per pixel. At (48, 0), `q` is (2, -16), the rectangle coverage is 1 and the hole coverage is 0, so the frame is solid there. At the centre, `q` is (-46, -16), both coverages are 1 and the frame is empty. Under the present lines a kind of 2 goes to the glyph branch at both points and reads the atlas at an offset from the centre, which has no meaning there.

For the ellipse I scale the point by the half sizes and take the length minus 1, which is 0 on the edge and negative inside. A first-order distance in local units is the other candidate, but it jumps near the centre of a long thin ellipse, and `fwidth` of that jump could open a faint hole there. The scaled length has no such jump. The ring's hole is a second ellipse whose half sizes are smaller by the line width, so the band has the exact width on the two axes and only roughly that width between them.

Two edge cases need care. When the line width reaches the smaller half size, the hole collapses, yet its coverage would still be about 0.5 along the middle, so in that case I treat the shape as filled. The half sizes are also floored at 1e-4 before the division, because the ellipse is computed for glyph quads too, and those may well carry zeros there. The difference of two soft edges is kept at 0 or above, so alpha cannot go negative on very thin lines.

The existing rule that derivatives are only defined outside branches still holds, so every coverage that uses `fwidth` is computed before any selection. The expression `0.5 - value / max(fwidth(value), 1e-4)` is now needed four times, so it moves into a small GLSL function. The rectangle gets the same formula as before, and the thresholds keep kind 0 on the rectangle and kind 1 on the glyph.

The source has to stay valid as both GLSL 3.30 core and ES 3.00, and plain functions, `bool` and `fwidth` exist in both. The GLES window test already goes through `AllShaders()`, so it probably compiles this text as it stands. A rendering test should pin down a frame that is empty at its centre and solid on its line, an ellipse that is empty at (40, 15) for the 50 by 20 half size, and a line width of 0 that fills both shapes. The C++ code that writes the vertices still has to emit kinds 2 and 3 before anything on screen uses them.

@@ -140,16 +140,26 @@
     return source;
 }
 
-// aLocal has two meanings: an offset from the centre for rectangles, an atlas coordinate for
+// aLocal has two meanings: an offset from the centre for the shapes, an atlas coordinate for
 // glyphs. For a 50 by 20 half size with radius 8, the point (50, 0) gives q = (8, -12) and a
 // distance of 0, so coverage is 0.5 right on the edge. The radius is capped at the smaller half
 // size, so too large a value gives round ends. Dividing by fwidth keeps the soft edge about one
 // pixel wide at any scale.
+// Frames and ellipses have a line width in place of the radius. The line lies inside the half size
+// and is what remains when the coverage of the hole is taken from that of the filled shape. A
+// frame's outer corners are rounded by the line width and its inner corners are square. An
+// ellipse's hole is a smaller ellipse, so its line has the exact width only on the two axes.
 const GlShaderSource& SdfShader() {
     static const GlShaderSource source{"sdf", R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aLocal;
 layout(location = 2) in vec4 aColor;
+// aShape is kind, half width, half height and a fourth number that depends on the kind:
+//   0 rounded rectangle: corner radius
+//   1 glyph: not used
+//   2 rectangular frame: line width
+//   3 ellipse: line width
+// A line width of 0, or one that leaves no room for a hole, fills the shape.
 layout(location = 3) in vec4 aShape;
 uniform mat4 uProjection;
 out vec2 vLocal;
@@ -165,24 +175,52 @@
                                        R"(
 in vec2 vLocal;
 in vec4 vColor;
-in vec4 vShape; // kind (0 rounded rectangle, 1 glyph), half width, half height, corner radius
+in vec4 vShape; // kind, half width, half height, corner radius or line width
 uniform sampler2D uAtlas;
 uniform float uEdge;
 layout(location = 0) out vec4 fragColor;
-void main() {
-    // Both shapes are worked out unconditionally: derivatives are only defined outside branches.
+
+// Soft coverage of a shape whose edge is where value is 0 and whose inside is negative.
+float coverageOf(float value) {
+    return clamp(0.5 - value / max(fwidth(value), 1e-4), 0.0, 1.0);
+}
+
+// Scales the ellipse to the unit circle: negative inside, 0 on the edge.
+float ellipseEdge(vec2 point, vec2 halfSize) {
+    return length(point / max(halfSize, vec2(1e-4))) - 1.0;
+}
+
+void main() {
+    // Every shape is worked out unconditionally: derivatives are only defined outside branches.
     vec2 halfSize = vShape.yz;
     float radius = min(vShape.w, min(halfSize.x, halfSize.y));
     vec2 q = abs(vLocal) - halfSize + radius;
     float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-    float pixel = max(fwidth(outside), 1e-4);
-    float rectangle = clamp(0.5 - outside / pixel, 0.0, 1.0);
+    float rectangle = coverageOf(outside);
+
+    float lineWidth = vShape.w;
+    bool hollow = lineWidth > 0.0 && lineWidth < min(halfSize.x, halfSize.y);
+
+    // With the line width as the radius, q is already the offset from the edges of the hole.
+    float frameHole = coverageOf(max(q.x, q.y));
+    float frame = hollow ? max(rectangle - frameHole, 0.0) : rectangle;
+
+    float disc = coverageOf(ellipseEdge(vLocal, halfSize));
+    float discHole = coverageOf(ellipseEdge(vLocal, halfSize - lineWidth));
+    float ellipse = hollow ? max(disc - discHole, 0.0) : disc;
 
     float field = texture(uAtlas, vLocal).r;
     float spread = max(fwidth(field) * 0.7, 1e-4);
     float glyph = smoothstep(uEdge - spread, uEdge + spread, field);
 
-    float coverage = vShape.x < 0.5 ? rectangle : glyph;
+    float coverage = rectangle;
+    if (vShape.x > 2.5) {
+        coverage = ellipse;
+    } else if (vShape.x > 1.5) {
+        coverage = frame;
+    } else if (vShape.x >= 0.5) {
+        coverage = glyph;
+    }
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )"};
